The core start tests state an expected return value for each case, but never compare it with what `tovarin_startcore` returns. They also never pass `core_bytes`, and the only size they use has a zero high byte, so a decoder that loses that byte would pass.

The tests should judge the result of every start they make. They should check the size handed to a caller as well as the printed one, and use sizes in which all three bytes matter. They should also confirm that a start the board answers makes the flash access pending again. Failures should identify the case by name.

The starting point is `StartCoreCase`. It has a `result` field, and the table fills it with 0 for the answered starts and -1 for the timeout. The test body, however, calls `tovarin_startcore(3)` inside `capture` and discards the return value. It then compares only `out` and `err_pattern`. The `result` column therefore looks like a check, but it has no effect.

The consequence is easy to show with the timeout row. Suppose `tovarin_startcore` printed the timeout lines correctly but returned 0. The present body would see empty standard output and a matching error pattern, and it would pass. Once the result is stored and compared, the same row expects -1, receives 0 and fails. A caller that decides what to do next from the return value depends on exactly this difference.

The second gap is the optional pointer. `tovarin_startcore` takes a `core_bytes` argument that defaults to null, and its header says that it gets the size of the started core that the board reports. The start calls in these lines pass only the slot. A version that never wrote through the pointer, or wrote the wrong number, would go unnoticed here as long as the printed line stayed right.

The third gap is the data. `core_size_258` fixes the reply at 00 01 02, followed by two 0xEE bytes. The trailing 0xEE bytes are useful, because they catch a decoder that reads too far. The leading zero is the weak point: a decoder that ignored the first byte altogether would still arrive at 258, and so would one that gave that byte the wrong weight.

I therefore want a reply whose three bytes are all different and all non-zero. With 08 23 45, the size is 0x082345, which is 533317. If the high byte were dropped, the result would be 0x2345, which is 9029, and the case would fail. Under the present table, the same broken decoder prints `Size of Core: 258` and passes.

A second new reply is 0F F0 80, which is 0x0FF080 or 1044608. Its middle and low bytes are above 0x7F, so a decoder that went through a signed byte type would produce a different number. None of the bytes in 00 01 02 can reveal that mistake. I keep both new sizes below one mebibyte, which is the slot size in the board model, so that they are sizes a core could plausibly have. I leave out extremes such as FF FF FF, because the tool might treat them specially and nothing here says what it should do then.

To build these replies, the fixed helper becomes `core_size_reply`, which takes the high, middle and low byte. The alternative is one more fixed function per size, but the bytes would then sit away from the row that states the expected number. With the parameters, each row shows the bytes and the decimal size side by side. The 0xEE bytes stay in the helper, so every size keeps the protection against reading too far.

For the pointer I prefer a second parameterised test over passing `core_bytes` in the existing one. The existing test describes the ordinary call without a pointer, and that form should stay covered as it is. The new test runs the same rows with the pointer and compares the result and the size. The variable starts at 0xFFFFFFFF, which no three-byte size can equal, so an output that was never written is distinguishable from a real size.

The timeout row needs care in that test. The header only promises the size that the board reports, and without a reply there is no such size. I make the expected size an optional value, leave it empty in that row, and check only the return value there. Requiring zero or an untouched variable would turn a guess into a requirement.

One more mistake is possible when a caller reuses its variable: the second size could be combined with the first. A short test starts two cores with the same variable, first with 08 23 45 and then with 00 01 02. Because the second size is the smaller one, and the first has bits that 258 lacks, either adding or OR-ing the new value into the old one would give something other than 258. Each reply is queued just before its own start, so the order of the exchange stays clear.

The flash access belongs to the same subject. The existing test makes a start that times out and then asks for the flash, and its comment says that even such a start hands the flash to the core. It discards the result of that start too, so I have it expect -1 and check `flash_access_pending` directly before the request that clears it. That separates a start that failed to set the flag from a request that failed to send.

The answered start is the more common case, and a new test covers it. It clears the pending access with `cmd_flash_access`, starts a core with a reply, expects 0, and expects the flag to be set again. It does this for slots 1 and 2 in turn, because a flag set only by the first start would satisfy a single round. `SCOPED_TRACE` gives the slot if one of the rounds fails. I do not check the pauses in this test, since it is concerned with the flag alone.

The slot is currently written into the call as 3, while the row at verbosity 2 expects the text `tovarin_startcore: 3`. Printing a constant would satisfy that. I move the slot into the case and add a row for slot 9 at verbosity 2, which must print `tovarin_startcore: 9` ahead of the size. I do not add a timeout at verbosity 2, because the present rows do not settle whether the slot line appears when no size follows it.

With six rows, numeric suffixes would be hard to read, so each row gets a name and the suite uses it as the suffix. `PrintTo` also shows the slot, since verbosity and reply no longer describe a row well enough. The instantiation prefix changes from `Verbosities` to `Starts`, because the rows now vary more than the verbosity. Anyone who filters on the old full names has to adapt the filter. The three existing rows keep their replies, texts and verbosities, so everything checked today is still checked. I also include `<cstdint>` directly, as the new code uses the fixed-width types for the sizes and bytes.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -113,13 +114,27 @@
 
     device_.reply(std::nullopt);  // even a start that times out hands the flash to the core
     capture([] {
-        tovarin_startcore(1);
+        EXPECT_EQ(tovarin_startcore(1), -1);
+        EXPECT_TRUE(flash_access_pending);
         cmd_flash_access();
     });
     // Had the start not made the access pending again, the last transfer would be the start's own
     // read and not this request.
     EXPECT_EQ(device_.seen().back().data.at(0), 0x07);
     EXPECT_FALSE(flash_access_pending);
+}
+
+// A start that the board answers hands the flash over as well. The second round shows that a later
+// start does so too, not only the first one after the connection opened.
+TEST_F(DeviceControlTest, AnsweredStartsMakeTheFlashAccessPendingAgain) {
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        capture([] { cmd_flash_access(); });
+        EXPECT_FALSE(flash_access_pending);
+        device_.reply(reply_with({0x00, 0x01, 0x02}));
+        capture([&] { EXPECT_EQ(tovarin_startcore(slot), 0); });
+        EXPECT_TRUE(flash_access_pending);
+    }
 }
 
 // A failed send may have reached the board, so the pause is kept; but the access stays
@@ -140,16 +155,22 @@
     EXPECT_EQ(fake_usb::transfers_made(), 2U);
 }
 
+// The name becomes the test's suffix. The size is what a caller that passes the pointer must get;
+// it is empty where no reply arrives, since the board then reports no size.
 struct StartCoreCase {
+    const char* name;
+    int slot;
     int verbosity;
     std::optional<Packet> reply;
     int result;
+    std::optional<std::uint32_t> core_bytes;
     std::string out;
     std::string err_pattern;
 };
 
 void PrintTo(const StartCoreCase& c, std::ostream* os) {
-    *os << "verbosity " << c.verbosity << (c.reply ? ", replied" : ", no reply");
+    *os << "slot " << c.slot << ", verbosity " << c.verbosity
+        << (c.reply ? ", replied" : ", no reply");
 }
 
 class StartCore : public DeviceControlTest, public testing::WithParamInterface<StartCoreCase> {};
@@ -159,29 +180,67 @@
 TEST_P(StartCore, ReportsTheCoreSizeOrTheTimeout) {
     usb_connection.verbosity = GetParam().verbosity;
     device_.reply(GetParam().reply);
-    const Captured output = capture([] { tovarin_startcore(3); });
+    int result = 1;  // no row expects this value
+    const Captured output = capture([&] { result = tovarin_startcore(GetParam().slot); });
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(output.out, GetParam().out);
     EXPECT_THAT(output.err, FullyMatches(GetParam().err_pattern));
 }
 
+TEST_P(StartCore, HandsTheCoreSizeToTheCaller) {
+    usb_connection.verbosity = GetParam().verbosity;
+    device_.reply(GetParam().reply);
+    // No size of three bytes equals this value, so an output that was not written shows.
+    std::uint32_t core_bytes = 0xFFFFFFFF;
+    int result = 1;
+    capture([&] { result = tovarin_startcore(GetParam().slot, &core_bytes); });
+    EXPECT_EQ(result, GetParam().result);
+    // After a timeout only the result counts: there is no reported size to compare with.
+    if (GetParam().core_bytes) {
+        EXPECT_EQ(core_bytes, *GetParam().core_bytes);
+    }
+}
+
 // The size is the first three bytes, high byte first: 00 01 02 is 258. The 0xEE bytes after them
 // would spoil the number if the decoder read too far.
-Packet core_size_258() {
+Packet core_size_reply(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
     Packet packet;
-    packet.payload = {0x00, 0x01, 0x02, 0xEE, 0xEE};
+    packet.payload = {high, middle, low, 0xEE, 0xEE};
     return packet;
 }
 
+// The second size is the smaller one, so anything kept from the first start would show in it.
+TEST_F(DeviceControlTest, ConsecutiveStartsHandOutTheirOwnSizes) {
+    std::uint32_t core_bytes = 0;
+    device_.reply(core_size_reply(0x08, 0x23, 0x45));
+    capture([&] { EXPECT_EQ(tovarin_startcore(1, &core_bytes), 0); });
+    EXPECT_EQ(core_bytes, 533317U);
+
+    device_.reply(core_size_reply(0x00, 0x01, 0x02));
+    capture([&] { EXPECT_EQ(tovarin_startcore(2, &core_bytes), 0); });
+    EXPECT_EQ(core_bytes, 258U);
+}
+
 // At verbosity 2 the core number is printed ahead of the size. The timeout is reported even at
-// verbosity 0, on the error stream.
+// verbosity 0, on the error stream. In 08 23 45 every byte adds to the size, the high one too; 0F
+// F0 80 has bytes above 0x7F, which a signed byte would turn negative.
 INSTANTIATE_TEST_SUITE_P(
-    Verbosities, StartCore,
-    testing::Values(StartCoreCase{0, core_size_258(), 0, "Size of Core: 258\n", ""},
-                    StartCoreCase{2, core_size_258(), 0,
-                                  "tovarin_startcore: 3\nSize of Core: 258\n", ""},
-                    StartCoreCase{0, std::nullopt, -1, "",
-                                  std::string(TimeoutLinePattern) +
-                                      "Receive timeout \\(tovarin_startcore\\)\n"}));
+    Starts, StartCore,
+    testing::Values(
+        StartCoreCase{"Quiet", 3, 0, core_size_reply(0x00, 0x01, 0x02), 0, 258U,
+                      "Size of Core: 258\n", ""},
+        StartCoreCase{"SlotPrinted", 3, 2, core_size_reply(0x00, 0x01, 0x02), 0, 258U,
+                      "tovarin_startcore: 3\nSize of Core: 258\n", ""},
+        StartCoreCase{"OtherSlotPrinted", 9, 2, core_size_reply(0x00, 0x01, 0x02), 0, 258U,
+                      "tovarin_startcore: 9\nSize of Core: 258\n", ""},
+        StartCoreCase{"AllThreeBytesCount", 3, 0, core_size_reply(0x08, 0x23, 0x45), 0, 533317U,
+                      "Size of Core: 533317\n", ""},
+        StartCoreCase{"BytesAbove7F", 3, 0, core_size_reply(0x0F, 0xF0, 0x80), 0, 1044608U,
+                      "Size of Core: 1044608\n", ""},
+        StartCoreCase{"NoReply", 3, 0, std::nullopt, -1, std::nullopt, "",
+                      std::string(TimeoutLinePattern) +
+                          "Receive timeout \\(tovarin_startcore\\)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test's suffix, so it has to be unique among the rows and free of spaces.
 struct JtagCase {
